When a script's update function moves a mesh controller other than its own, the frame in which the move appears depends on the order of the two ids. If the moved object comes later in the registry order, it moves in the same UpdateMeshControllers pass. If it comes earlier, it moves one pass late. Ids are hashes, so script authors cannot predict this, and parts that one function drives together can drift apart by a frame. Offsets that update functions set during a pass should take effect in that pass, with their final values, whichever registered object they belong to.

UpdateMeshControllers goes over registryOrder once and does two jobs for each node. It runs the object's update function if there is one, and then it tests bit 1 of the object's dirty flag. If that bit is set, it calls Update, sets worldUpdatePending on the node and clears the bit. The world matrices are recomputed after this loop, for nodes whose worldUpdatePending is set.

The comment beside the flag test says that a change which sets the flag is applied in the same pass. That holds when a function changes its own object, and also when it changes an object further along the list. It does not hold for an object that the loop has already passed. Such an object gets its new offset and its dirty bit, but nothing looks at that bit again until the next call.

Take two registered nodes, A with id 10 and B with id 20, so A comes first. B's function sets A's tx from 0 to 5. In the present loop A is tested at index 0 while its dirty bit is clear, and B's function then sets the bit at index 1. The loop ends with worldUpdatePending on A untouched, so A is drawn at its old place and reaches offset 5 one pass later. If the ids are swapped, the same script moves A at once.

The lag does not go away while the movement continues. Suppose B's function sets A's tx to 1, 2 and 3 in three successive passes. In the third pass the present loop reaches A first and builds its matrix from the 2 left over from the second pass, and only then does B write 3. A therefore stays one step behind for as long as it moves, while an offset that B sets on itself is current. For a door and a handle driven by one function, that is a visible gap.

The cause is that one loop mixes running scripts with collecting their results. I separate the two: RunUpdateFunctions calls the update functions, and ApplyChangedOffsets then goes over the same list and handles the dirty bits. In the first example, A's bit is already set when the second sweep reaches index 0, so A gets Update and worldUpdatePending in the first pass. In the second example, the third pass builds A from 3.

I considered going back to earlier nodes whenever a function dirties one, but that needs bookkeeping for no gain over a second sweep. I also considered sweeping transformList, which is already used for the world matrices. That list is built separately from the registry and probably also holds nodes whose key was taken over by a later node, so it would change which objects get script updates at all. Staying with registryOrder keeps the set of updated objects as it is.

The release case needs care. A script function may release the terrain, and the present loop therefore iterates by index and checks after each call that order[i] is still the same node. Both precautions move into RunUpdateFunctions, which returns false in that case, and UpdateMeshControllers then returns before it touches any node. The WorldScriptCall scope still closes right after Execute and before that check. The second sweep calls no update function, so a plain range loop is enough there.

One more result changes. If A's function sets its own tx to 1 and B's later function sets it to 4, the present pass builds the matrix from 1 and leaves 4 for the next pass. With two sweeps, Update runs once for A and uses 4. That is what a script author would expect, since the last value written in a pass is the one that counts. The functions themselves still run in registryOrder, and the world matrices are still recomputed only after they have finished, so a function reading a world matrix should find what it finds now.

Two comments have to follow. The description at the top of the file speaks of one walk over the list, which becomes two. The comment in ResetOne says that the flag takes effect in the next UpdateMeshControllers. If an update function triggers the reset, the running pass now picks the flag up, so the comment should name both cases. The code of ResetOne stays as it is, because setting dirty is still the right signal.

A test should use two nodes with known id order and let the later one's function set an offset on the earlier one. After a single UpdateMeshControllers call, the earlier node's world matrix should contain the offset and its dirty bit should be clear. The mirrored case guards the direction that works today. A third case, where a function empties registryOrder, should confirm that the call returns without touching the nodes.

@@ -2,9 +2,9 @@
  * Gives script objects to chosen nodes of a mesh controller and keeps their placement up to date.
  * CreateMeshControllers walks the node tree, registers the chosen nodes by an id hashed from their
  * path, and copies the registry into registryOrder. UpdateMeshControllers then goes over that
- * list, running script functions and marking moved nodes before it recomputes world matrices. The
- * lookups by id, nearest and range read the same registry, so they find nothing until it has been
- * built.
+ * list twice, first running the script functions and then marking the moved nodes, before it
+ * recomputes world matrices. The lookups by id, nearest and range read the same registry, so they
+ * find nothing until it has been built.
  */
 #include "world3d/mesh_controller_objects.h"
 
@@ -60,6 +60,33 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
+// False when a function released the terrain (its world went): nothing of it is left to move.
+bool RunUpdateFunctions(CMeshControllerEx& controller) {
+  std::vector<CMeshControllerNodeEx*>& order = controller.registryOrder;
+  // Indexed, because a script function may empty the vector and leave iterators dangling.
+  for (size_t i = 0; i < order.size(); ++i) {
+    CMeshControllerNodeEx* node = order[i];
+    SqMeshController* object = node->scriptObject;
+    if (!object || object->updateFunction.IsNull()) continue;
+    {
+      WorldScriptCall call;
+      object->updateFunction.Execute();  // failures are the script's
+    }
+    if (i >= order.size() || order[i] != node) return false;
+  }
+  return true;
+}
+
+void ApplyChangedOffsets(CMeshControllerEx& controller) {
+  for (CMeshControllerNodeEx* node : controller.registryOrder) {
+    SqMeshController* object = node->scriptObject;
+    if (!object || !(object->dirty & 1)) continue;
+    object->Update();
+    node->worldUpdatePending = 1;
+    object->dirty &= ~1;
+  }
+}
+
 void ResetOne(CMeshControllerNodeEx& node) {
   SqMeshController& object = *node.scriptObject;
   object.ReadPlacement();
@@ -70,8 +97,8 @@
   node.ActivateCollision(true);  // the node's bodies and its subtree's
   object.updateFunction.Release();
   object.isActive = false;
-  // The world matrix is still the old one; this flag makes the next UpdateMeshControllers mark the
-  // node for recomputing.
+  // The world matrix is still the old one; this flag makes UpdateMeshControllers mark the node for
+  // recomputing: in the running pass if an update function caused the reset, else in the next.
   object.dirty = 1;
 }
 
@@ -89,28 +116,10 @@
 void BuildUpdateLists(CMeshControllerEx& controller) { controller.CollectActiveNodes(); }
 
 void UpdateMeshControllers(CMeshControllerEx& controller) {
-  std::vector<CMeshControllerNodeEx*>& order = controller.registryOrder;
-  // Indexed, because a script function may empty the vector and leave iterators dangling.
-  for (size_t i = 0; i < order.size(); ++i) {
-    CMeshControllerNodeEx* node = order[i];
-    SqMeshController* object = node->scriptObject;
-    if (!object) continue;
-    if (!object->updateFunction.IsNull()) {
-      {
-        WorldScriptCall call;
-        object->updateFunction.Execute();  // failures are the script's
-      }
-      // The function released the terrain (its world went): nothing of it is left to move.
-      if (i >= order.size() || order[i] != node) return;
-    }
-    // Tested after the script function, so a change that sets the flag is applied in the same
-    // pass.
-    if (object->dirty & 1) {
-      object->Update();
-      node->worldUpdatePending = 1;
-      object->dirty &= ~1;
-    }
-  }
+  if (!RunUpdateFunctions(controller)) return;
+  // Only after the last script function: a function may move any object, also one that comes
+  // before its own in the id order, and the move is applied in the same pass.
+  ApplyChangedOffsets(controller);
   // Nodes with an awake body are recomputed even when no script touched them.
   for (CMeshControllerNodeEx* node : controller.dynamicList)
     if (node->collisionNode && node->collisionNode->IsAwake()) node->worldUpdatePending = 1;
